When a timed Connect fails it returns -1, but Errno() does not reliably say why: a connect that ran out of time, one the peer refused and one given malformed IPv4 text cannot be told apart. A failed timed Connect should leave its reason in Errno(), with ETIMEDOUT when the limit passes and EINVAL for unusable address text. Return values and socket closing stay as they are.

The timed Connect collapses its failures into a bare -1. The reason is known at the point where it is lost: SO_ERROR is read into the local `err`, compared with 0 and then dropped. A poll that runs out returns 0 and does not set errno at all. In the branches for a failed ioctl and for a connect that fails at once, errno is right at first, but `::close(fd)` runs before the return and may overwrite it. The dotted-text overload returns -1 on `INADDR_NONE` without setting any reason, because inet_addr is not specified to report through errno.

PISocket already has a convention for this: a call returns -1 and the reason is in Errno(). Following it keeps both signatures and the -1 result, so existing callers get the same value as today. Returning a negative error code instead would break any caller that compares with -1, and an extra output parameter would change the interface for something errno already carries. A small file-local helper that takes the descriptor and the reason, closes the socket, then sets errno covers the failures that happen once the socket exists. Since its argument is evaluated before the call, passing errno directly is safe against what close does.

Take a connect that starts with EINPROGRESS and is then refused. Today poll reports the socket, getsockopt succeeds with `err` equal to ECONNREFUSED, and the function returns -1 while errno most likely still holds EINPROGRESS from the connect call. With the change, the result is -1 and errno is ECONNREFUSED. For a peer that never answers within a `timeoutMs` of 50, poll returns 0; errno is again probably a stale EINPROGRESS today, and becomes ETIMEDOUT.

After the wait there are three cases. If poll itself fails, the reason is its errno. If it returns 0, the reason is ETIMEDOUT. If it returns 1, SO_ERROR decides: 0 means success, another value is the reason, and a failing getsockopt supplies its own errno. The test on `p.revents` is no longer needed. Only POLLOUT is requested, so a positive result means POLLOUT, POLLERR, POLLHUP or POLLNVAL, and for an invalid descriptor getsockopt fails with EBADF, which is still a failure. ETIMEDOUT can also come from the kernel through SO_ERROR, but both cases mean that the peer did not answer in time, so I see no need to separate them. On success errno stays unspecified, as is usual for system calls.

A test should connect to a loopback port with no listener and expect -1 with ECONNREFUSED, and pass text such as "not-an-ip" to the dotted overload and expect -1 with EINVAL. It should read Errno() straight after the call, before another system call can change it. The ETIMEDOUT case needs a peer that stays silent, for example a listener with a full backlog, and that setup has to be checked for stability. A successful connect should still return a usable descriptor.

@@ -22,6 +22,14 @@
 // sockaddr_in.
 const socklen_t kAddrLen = 16;  // sizeof(sockaddr_in)
 char g_errBuf[1024];
+
+// Ends a failed timed connect: closes fd and leaves `reason` in errno. errno is set last because
+// close may overwrite it.
+int FailConnect(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
 }  // namespace
 
 int PISocket::Startup() {
@@ -154,19 +162,13 @@
     // FIONBIO with a nonzero value makes the socket non-blocking, so connect returns at once
     // instead of blocking past the timeout.
     unsigned long on = 1;
-    if (::ioctl(fd, FIONBIO, &on) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::ioctl(fd, FIONBIO, &on) != 0) return FailConnect(fd, errno);
     // Normally EINPROGRESS and the wait tells. A failure reported at once
     // (unreachable, broadcast) leaves no error pending on the socket, and
     // the wait below would take the closed socket for a connected one.
     if (::connect(fd, addr, kAddrLen) == 0) return fd;
     // EINTR is treated like EINPROGRESS, because the connect still goes on in the background.
-    if (errno != EINPROGRESS && errno != EINTR) {
-        ::close(fd);
-        return -1;
-    }
+    if (errno != EINPROGRESS && errno != EINTR) return FailConnect(fd, errno);
     // poll, not select: a descriptor past FD_SETSIZE would overrun an fd_set.
     pollfd p{fd, POLLOUT, 0};
     int ready;
@@ -175,19 +177,29 @@
         // checks once without waiting, and after a signal the wait restarts with the full timeout.
         ready = ::poll(&p, 1, static_cast<int>(timeoutMs > 0x7fffffffu ? 0x7fffffffu : timeoutMs));
     } while (ready < 0 && errno == EINTR);
-    if (ready > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        int err = 0;
-        socklen_t len = sizeof err;
+    // poll returns 0 when the time is up and sets no errno then.
+    int reason = ETIMEDOUT;
+    if (ready < 0) {
+        reason = errno;
+    } else if (ready > 0) {
+        socklen_t len = sizeof reason;
         // SO_ERROR holds the connect result; 0 means the connection stands.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-    }
-    ::close(fd);
-    return -1;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &len) != 0) {
+            reason = errno;
+        } else if (reason == 0) {
+            return fd;
+        }
+    }
+    return FailConnect(fd, reason);
 }
 
 int PISocket::Connect(const char* ip, unsigned short port, unsigned int timeoutMs) {
     in_addr_t a = inet_addr(ip);
-    if (a == INADDR_NONE) return -1;
+    if (a == INADDR_NONE) {
+        // inet_addr is not specified to set errno.
+        errno = EINVAL;
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
